The economy save tests can pass while the behaviour they describe is broken. The test that a save replaces the record checks a value that memory already holds, so it would still pass if the save never read the file back. The level bound is tried only at 15 and -4, well away from the limits of 0 and 12. The failed-write test stops at the failure, so it does not show whether a later save works. Make the tests notice a missing read-back, a bound that is off by one, and a save that stays broken after a failure.

The save test in this file is named after the record being replaced by the file's content, but its checks do not establish that. It sets totalRP to 30, calls UpdateJsonFile, and expects 30 in memory and "totalRP":30 in the text of the file. Memory already holds 30 before the call. An UpdateJsonFile that writes the file and never reads it back would therefore satisfy both expectations. The check on the copy named before cannot help either, because a copied struct keeps its 30 whatever the save does.

To detect the read-back I need a value that differs between what goes in and what comes out. The program provides one: GameEconomyData declares totalRP with Within{0}, and the file reader brings out-of-range values within their range. If a test puts -10 in memory and saves, the record that comes back holds 0. With the read-back gone, memory would still hold -10 and the expectation of 0 would fail. That one input separates the two behaviours, which the value 30 cannot do.

I also want to be sure that the 0 is not the sign of a record that was simply reset. The same test therefore sets totalCash to 500 and expects 500 after the save. A reset to an empty record would give 0 cash, and a reset to the first-run values would give 2000, because kFirstRunCash is 2000. With totalRP at 0 and totalCash at 500 together, the record has to be the saved one after a trip through the reader. I leave the contents of the file out of this test, because whether the -10 itself reaches the text is a detail of the writer that the test does not need.

The existing save test keeps its place and its checks, since 30 surviving the trip through the JSON text is still worth pinning down. Its comment should stop implying that the value proves the replacement, and should say that memory would hold 30 without a read-back too. I also capture the log around that save and expect no "101 eror : ". The failed-write test relies on that text as the sign of failure, so it is useful to know that an ordinary save does not produce it.

The level cases have a similar weakness at their edges. The values are 15, 12, 11, 0 and -4, with 12 and 0 as the limits. Suppose the upper comparison were wrong by one and let 13 through. Then 15 would still come down to 12 and 12 would still load unchanged, so all the present cases would pass while a stored 13 loaded as 13. The same holds at the lower end, where a bound that tolerates -1 but corrects -4 goes unnoticed.

Adding 13, expected as 12, and -1, expected as 0, closes both ends, because these are the nearest values outside the valid indices. I keep 15 and -4, since they show that the bound handles more than the immediate neighbour. The case names come from test::CaseName, which turns the minus sign into a word, so the new cases become Stored13 and StoredMinus1. Neither collides with an existing name. The parameterised test also compares the file with the stored text, so the two new values get that check as well.

The failed-write test puts a folder in the place of the save file, saves, and expects the log text and the unsaved 1234 in memory. That is where it ends. The reason for keeping 1234 in memory is that play goes on with the current cash, and this only pays off if a later save can store it. An implementation that remembered the failure and refused further writes would pass today, and the player's cash would be lost at the next restart.

So I want a second test that fails one save, takes the folder away, and saves again. After the second save I expect 1234 in memory, "totalCash":1234 in the file, and no "101 eror : " in a log capture that starts only after the failure. The position of the capture matters, because the first save logs that text by design and an earlier capture would contain it. The folder is empty when it is removed, so a plain std::filesystem::remove is enough, and asserting its result stops the test early if the obstacle is still there.

Both failure tests need the same obstacle, so its two file operations belong in the EconomyRun fixture, together with the comment on why the file has to go first. The helper returns the result of create_directory, and the tests assert it. Today that result is ignored, so a setup that did not take effect would show up as a missing log line and point at the save code instead. I do not assert the result of removing the file, since what matters is that the folder exists afterwards.

I considered checking the replacement through a different FileStore, since GameRun has WrapFiles for that purpose. It works only before a load, though, while this fixture loads in SetUp, and it would need a whole stand-in store to observe one read. The out-of-range value shows the same thing through the public record and the real store. The production code stays as it is, because the behaviour these tests expect is the one that GameEconomy documents: write, then read back, and keep the record in memory after a failed write.

@@ -1,4 +1,5 @@
-// The economy record: the level bound at load, the record swap after a save, and a failed write.
+// The economy record: the level bound at load, the record swap after a save, a failed write, and
+// the save that follows a failed one.
 
 #include <gtest/gtest.h>
 
@@ -41,11 +42,13 @@
     EXPECT_EQ(folder.Read("GameEconomy"), stored);
 }
 
-// Valid level indices run from 0 to 12. So 15 comes down to 12 and -4 goes up to 0, while 12, 11
-// and 0 load unchanged.
+// Valid level indices run from 0 to 12. So 15 and 13 come down to 12, and -1 and -4 go up to 0,
+// while 12, 11 and 0 load unchanged. 13 and -1 are the nearest values outside the levels, where a
+// bound that is off by one shows.
 INSTANTIATE_TEST_SUITE_P(Economy, LevelBound,
-                         ::testing::Values(LevelBoundCase{15, 12}, LevelBoundCase{12, 12},
-                                           LevelBoundCase{11, 11}, LevelBoundCase{0, 0},
+                         ::testing::Values(LevelBoundCase{15, 12}, LevelBoundCase{13, 12},
+                                           LevelBoundCase{12, 12}, LevelBoundCase{11, 11},
+                                           LevelBoundCase{0, 0}, LevelBoundCase{-1, 0},
                                            LevelBoundCase{-4, 0}),
                          [](const auto& info) {
                              return "Stored" + test::CaseName(info.param.stored);
@@ -55,26 +58,46 @@
     TempDataFolder folder;
     GameRun run{folder.path()};
     void SetUp() override { run.LoadGamePlay(); }
+
+    // Puts a folder in the save file's place, which makes the replacement fail. Returns whether
+    // the folder was created.
+    bool PutFolderInTheFilesPlace() const {
+        // The file has to be removed first, because a folder cannot be created under a name that
+        // a file already uses.
+        std::filesystem::remove(folder.File("GameEconomy"));
+        return std::filesystem::create_directory(folder.File("GameEconomy"));
+    }
 };
 
 TEST_F(EconomyRun, SaveReplacesTheRecordWithTheFilesContent) {
     GameEconomy& economy = *GameEconomy::Instance;
     economy.gameEconomyData.totalRP = 30;
     const GameEconomyData before = economy.gameEconomyData;
+    ScopedLogCapture logs;
     // The record is replaced by what the file holds after the write, so the 30 set in memory has
-    // to survive the trip through the JSON text.
+    // to survive the trip through the JSON text. Memory would hold 30 without a read-back too; the
+    // next test tells the two apart.
     economy.UpdateJsonFile();
+    EXPECT_FALSE(logs.Contains("101 eror : "));
     EXPECT_EQ(economy.gameEconomyData.totalRP, 30);
     EXPECT_NE(folder.Read("GameEconomy").find(R"("totalRP":30)"), std::string::npos);
     EXPECT_EQ(before.totalRP, 30);
 }
 
+TEST_F(EconomyRun, SaveReadsTheRecordBackWithinItsRanges) {
+    GameEconomy& economy = *GameEconomy::Instance;
+    // Reading brings respect points below 0 up to 0. A save that only wrote the file would leave
+    // the -10 in memory.
+    economy.gameEconomyData.totalRP = -10;
+    economy.gameEconomyData.totalCash = 500;
+    economy.UpdateJsonFile();
+    EXPECT_EQ(economy.gameEconomyData.totalRP, 0);
+    // The valid cash comes back as saved, so the record was read and not reset.
+    EXPECT_EQ(economy.gameEconomyData.totalCash, 500);
+}
+
 TEST_F(EconomyRun, FailedWriteLogsAndKeepsTheChangeInMemory) {
-    // A folder in the file's place makes the replacement fail.
-    std::filesystem::remove(folder.File("GameEconomy"));
-    // The file has to be removed first, because a folder cannot be created under a name that a
-    // file already uses.
-    std::filesystem::create_directory(folder.File("GameEconomy"));
+    ASSERT_TRUE(PutFolderInTheFilesPlace());
     ScopedLogCapture logs;
     GameEconomy::Instance->gameEconomyData.totalCash = 1234;
     GameEconomy::Instance->UpdateJsonFile();
@@ -85,5 +108,20 @@
     EXPECT_EQ(GameEconomy::Instance->gameEconomyData.totalCash, 1234);
 }
 
+TEST_F(EconomyRun, SaveAfterAFailedWriteStoresTheKeptChange) {
+    GameEconomy& economy = *GameEconomy::Instance;
+    ASSERT_TRUE(PutFolderInTheFilesPlace());
+    economy.gameEconomyData.totalCash = 1234;
+    economy.UpdateJsonFile();
+    // With the folder gone, the next save has to write the cash that the failed one kept.
+    ASSERT_TRUE(std::filesystem::remove(folder.File("GameEconomy")));
+    // The capture starts after the failed save, which logs the error by design.
+    ScopedLogCapture logs;
+    economy.UpdateJsonFile();
+    EXPECT_FALSE(logs.Contains("101 eror : "));
+    EXPECT_EQ(economy.gameEconomyData.totalCash, 1234);
+    EXPECT_NE(folder.Read("GameEconomy").find(R"("totalCash":1234)"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace sup
